The dark-frame correction tests can leave the test program's working folder inside a temporary folder that is deleted when the test ends. Later tests then start in a folder that no longer exists, and some systems cannot delete the temporary folder at all. These tests should end in the working folder they started in, even when a check fails.

The comment above DarkFileGoesThroughTheNormalOpen says that the working folder follows the dark file. That folder belongs to the whole process, and the dark file lies in darks, a QTemporaryDir local to the test. When the test returns, darks is destroyed while the process still stands in it. DarkFrameIsSubtractedInPlace and BiasAndScaledDarkInPlace keep their dark files in the temporary folder of GuiTestApp and run the same command, so they probably end the same way.

Suppose the program starts in /work/build and darks is /tmp/abc. Today the third test ends with the process in /tmp/abc, which is then deleted. On Linux, QDir::currentPath() probably returns an empty string from then on. On Windows, a process's current folder cannot be removed, so the temporary folder stays behind. With the guard, the process is back in /work/build before /tmp/abc is deleted.

A cleanup() slot would be shorter, but it runs after the test function has returned, when the temporary folders are already destroyed. That would help the next test but not the deletion. I therefore use a small scope object that remembers QDir::currentPath() when it is constructed and restores it in its destructor. Locals are destroyed in reverse order, so it has to be declared after GuiTestApp and, in the third test, after darks as well. A destructor also covers the early return of a failed QCOMPARE or QVERIFY, which a restoring call at the end of the test would miss.

All three tests need the guard. If an earlier one left the process in a deleted folder, a guard in the third would remember a useless path and could not restore it. The application writes the current directory to its settings at shutdown, so it may now record the restored folder, but only in the test's own settings file. Any check that the folder follows the dark file still runs before the guard restores it, so its result should not change.

@@ -124,6 +124,19 @@
     // test.
     for (CWinVeloriumDoc* d : t.Frame()->Documents()) d->SetModifiedFlag(false);
 }
+
+// Puts the working folder of the process back when a test ends, also after a failed check. Declared
+// after the temporary folders of the test, so it leaves them before they are deleted.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() = default;
+    ~WorkingFolderGuard() { QDir::setCurrent(m_folder); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const QString m_folder = QDir::currentPath();
+};
 
 }  // namespace
 
@@ -448,6 +461,7 @@
 
     void DarkFrameIsSubtractedInPlace() {
         GuiTestApp t;
+        WorkingFolderGuard folder;  // opening the dark frame can move it into t.dir
         // The dark frame: a file of 10 everywhere but 50 at (3, 2).
         CWinVeloriumDoc* darkDoc = t.Frame()->CreateNewDocument(Request(BW_IMAGE, 30, 20), "Dunkel");
         for (int y = 0; y < 20; ++y)
@@ -506,6 +520,7 @@
     // time: v = S − B − (120 s / 60 s)·(D − B); the divisor no longer applies.
     void BiasAndScaledDarkInPlace() {
         GuiTestApp t;
+        WorkingFolderGuard folder;  // opening the bias and the dark can move it into t.dir
         // Builds a constant 30 × 20 grey document with the given exposure, saves it as name.fts in
         // t.dir and closes its window; a failed save returns an empty path.
         const auto saveConstant = [&t](const char* name, Sample value, float exposure) {
@@ -566,6 +581,7 @@
     void DarkFileGoesThroughTheNormalOpen() {
         GuiTestApp t;
         QTemporaryDir darks;
+        WorkingFolderGuard folder;  // the test ends with the working folder in darks
         const QString damaged = darks.filePath("kaputt.fts");
         // Opening for writing creates an empty file, which the reader cannot load.
         QFile(damaged).open(QIODevice::WriteOnly);
